The request fuzzer varies only the URL, the method and the protocol version. A caller can also put its own lines into Headers(), and the client promises to refuse any that are not proper field lines or that name fields it writes itself. No input exercises that promise today. Let some inputs carry caller head lines beside the URL, and hold what reaches the proxy to it: one head with nothing after it, well-formed field lines, at most one Host and one Content-Length. Inputs that do not ask for caller lines should keep their present meaning.

The harness turns its first byte into a method and a protocol version and hands every remaining byte to HTTPMethod as the URL. It never touches Headers(), although that is another place where a caller's text enters the request head. The http_send.h header documents a strict rule for it: a caller's line must have a token name and a value without control bytes but HTAB, and it must not name a field that only the client writes, such as Host or Content-Length. Breaking any of that means a refusal before anything is sent. No input the fuzzer can produce puts that rule to work.

The first byte has room for this. Bits 0 and 1 pick the method and bit 2 picks the protocol, while the higher bits are ignored. I take the bit of value 8 to mean that the input carries caller lines: the URL then ends at the first LF, and what follows that LF is the caller's text. LF is a good separator because a URL containing one belongs to the refusals that inputs without the bit still cover, and because text seeds stay easy to write by hand.

An input without that bit is still read as a URL from the second byte to the end. An input that has the bit but no LF also keeps its meaning. Only a saved input with both the bit and an LF is read differently, and it gains a shorter URL plus caller lines. I considered a length byte in front of the URL instead, but that would shift the meaning of every existing corpus entry.

The caller's text goes into Headers() as one entry, with any CR or LF left inside. Splitting it in the harness with SetText would be tidier, but it would do the work that is under test: the client says that it splits each entry at CR or LF and judges every resulting line. One raw entry is also what a careless caller would pass.

CheckHead has to grow with the input. At present it finds the first CR LF CR LF, cuts the view there and ignores anything beyond it. With only a URL that is a small omission, but a blank line among the caller's lines is exactly what would end the head early and leave the rest looking like a second request. I therefore require the blank line to be the end of the received bytes. The harness gives the client no body, so nothing should follow the head.

That check has a limit. The peer stops receiving once it has seen the blank line, so it notices trailing bytes only when they arrive together with the head's end. The client probably sends a bodiless head in one piece, so a smuggled remainder would normally arrive in the same read, at least while the head is short. I leave the peer as it is, because waiting for more data would cost a time-out on every good input.

Lines after the request line also get a shape. Each must hold a colon with a token before it, which rules out a folded line starting with a blank and a blank before the colon. The Host and Content-Length names are counted regardless of case, and more than one of either fails. Because the document stays empty, a Content-Length may hold only zeros and blanks. This matters for a GET, where the client may write no such line itself, so a caller's "Content-Length: 5" could pass a check that only counts.

The present character check rejects every byte below 0x20, HTAB included, whereas the client explicitly allows HTAB in a caller's value. Keeping the check as it stands would report correct behaviour as a crash. I allow HTAB only after the request line, and only when the caller's text itself contains one. For an input without caller lines the check is therefore as strict as before, and the request line never accepts a tab.

Take the byte 0x08 followed by "http://a/", an LF and "X: 1", a tab and "b". Today data[0] & 3 gives GET, data[0] & 4 gives protocol 1.0, and the URL includes the LF and the tab, so by its documented rule the client refuses it and the head stays empty. With the new reading the URL is "http://a/", and the caller's line should reach the proxy. CheckHead then finds the name X, which is a token, and accepts the tab because the caller's text holds one.

Now take the same byte and URL with the caller text "X: 1", two LFs and "Host: b". The client should refuse it because of the empty line, and the head should stay empty. If it ever wrote that empty line through, the head would stop after "X: 1" and the bytes of "Host: b" would follow it. The present CheckHead would accept that, because it looks no further than the first blank line, whereas the new size comparison aborts and keeps the input.

This harness is itself the test, so the new conditions are what pins the behaviour down, and I add no separate one. The existing condition on HTTPMethod and ResultCode holds for refused caller lines too, since a refusal returns false. The comments at the top of the file and above the entry point describe the input and the invariant, so both have to mention the caller's lines and the HTAB exception. The case-insensitive comparison uses std::equal, which brings in the algorithm header.

@@ -1,8 +1,11 @@
-// The HTTP client's writing of a request from an arbitrary URL and method, through a proxy so
-// that every URL goes to loopback: an http-like URL is sent in the absolute form to the proxy, an
-// https URL asks it for a CONNECT tunnel. Whatever the input, what reaches the proxy is one head
-// of CR LF lines without a bare CR, LF, 0 byte or other control byte, whose request line has
-// exactly three blank-separated words; or the call is refused before anything is sent.
+// The HTTP client's writing of a request from an arbitrary URL, method and caller's head lines,
+// through a proxy so that every URL goes to loopback: an http-like URL is sent in the absolute
+// form to the proxy, an https URL asks it for a CONNECT tunnel. Whatever the input, what reaches
+// the proxy is one head of CR LF lines without a bare CR, LF, 0 byte or other control byte (but
+// for a HTAB the caller put into a field value), whose request line has exactly three
+// blank-separated words and whose other lines are field lines, with at most one Host and one
+// Content-Length; or the call is refused before anything is sent.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstddef>
@@ -41,10 +44,31 @@
   ::close(fd);
 }
 
-void CheckHead(std::string_view Head) {
+// Whether Name is a token (RFC 9110 section 5.6.2), as a field name must be.
+bool IsToken(std::string_view Name) {
+  static constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !Name.empty() && Name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Whether Name, in any case, is the field name Lower, given in lower case.
+bool IsField(std::string_view Name, std::string_view Lower) {
+  return std::equal(Name.begin(), Name.end(), Lower.begin(), Lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// CallerLines is the text the harness put into Headers, empty for none.
+void CheckHead(std::string_view Head, std::string_view CallerLines) {
   const size_t end = Head.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string_view::npos);
+  // There is no body: bytes after the blank line would be read as another request.
+  FUZZ_CHECK(end + 4 == Head.size());
   const std::string_view lines = Head.substr(0, end + 2);
+  const bool callerTab = CallerLines.find('\t') != std::string_view::npos;
+  size_t hosts = 0;
+  size_t lengths = 0;
   size_t start = 0;
   bool first = true;
   while (start < lines.size()) {
@@ -54,7 +78,7 @@
     FUZZ_CHECK(!line.empty());
     for (const char c : line) {
       const auto u = static_cast<unsigned char>(c);
-      FUZZ_CHECK(u >= 0x20 && u != 0x7f);
+      FUZZ_CHECK((u >= 0x20 && u != 0x7f) || (u == '\t' && callerTab && !first));
     }
     if (first) {
       // method SP target SP version (RFC 9112 section 3), no blank inside any of them.
@@ -65,6 +89,18 @@
                  line.find("  ") == std::string_view::npos);
       FUZZ_CHECK(line.ends_with(" HTTP/1.0") || line.ends_with(" HTTP/1.1"));
       first = false;
+    } else {
+      // name ":" value (RFC 9112 section 5), no blank before the colon.
+      const size_t colon = line.find(':');
+      FUZZ_CHECK(colon != std::string_view::npos);
+      const std::string_view name = line.substr(0, colon);
+      FUZZ_CHECK(IsToken(name));
+      hosts += IsField(name, "host") ? 1 : 0;
+      if (IsField(name, "content-length")) {
+        ++lengths;
+        FUZZ_CHECK(line.find_first_not_of(" 0", colon + 1) == std::string_view::npos);
+      }
+      FUZZ_CHECK(hosts <= 1 && lengths <= 1);
     }
     start = stop + 2;
   }
@@ -72,12 +108,22 @@
 
 } // namespace
 
-// The first byte picks the method and the protocol; the rest is the URL.
+// The first byte picks the method (bits 0 and 1), the protocol (bit 2) and whether the caller
+// adds head lines (bit 3); the rest is the URL, which with bit 3 ends at the first LF: what
+// follows that LF goes into Headers as one entry, its line ends left for the client to split.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr const char* kMethods[] = {"GET", "post", "HEAD", "OPTIONS"};
   const char* method = kMethods[data[0] & 3];
-  const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string callerLines;
+  if ((data[0] & 8) != 0) {
+    const size_t split = url.find('\n');
+    if (split != std::string::npos) {
+      callerLines = url.substr(split + 1);
+      url.resize(split);
+    }
+  }
   int port = 0;
   const int listenFd = fuzz_support::Listener(port);
   std::string head;
@@ -90,10 +136,11 @@
     http.SetProxyHost("127.0.0.1");
     http.SetProxyPort(std::to_string(port));
     http.SetProxyUser("proxy user");
+    if (!callerLines.empty()) http.Headers().Add(callerLines);
     FUZZ_CHECK(!http.HTTPMethod(method, url) || http.ResultCode() == 403);
   } // a connection the client made is complete, and its close lets the peer finish
   done = true;
   peer.join();
-  if (!head.empty()) CheckHead(head);
+  if (!head.empty()) CheckHead(head, callerLines);
   return 0;
 }
